The open and save tests call Save As for projects only with its default, where the document takes the new name. The call can also be told not to take the name (`take_name` false), and nothing checks that a project saved this way leaves the document's own path alone. If that broke, a later Save could overwrite the copy instead of the user's file. Please cover such copies for untitled and named documents: the extension rule, the proposed name, what a later Save writes to, and a copy that fails.

`SaveAs` on the document has a third parameter, `take_name`, which defaults to true. Its contract says that a project is saved with the extension turned into ".plv", and that the document takes the path only when `take_name` is set. The project saves in the tests I am looking at all leave the argument out, so they only exercise the form where the path moves to the new file. A document that wrongly took the name of a copy would pass them.

That mistake matters because Save writes to whatever path the document holds. If a user writes a copy and goes on working, the next Save has to reach the document's own file. If the path had moved, the copy would be overwritten without a question and the user's file would stay old. An untitled document has the same problem in another form: Save should answer `NeedsName`, but with a path taken by accident it would write over the copy.

I add the checks where the matching behaviour with the name taken is already tested, plus two new tests for what has no natural home. One large test would be the alternative, but the table of given and written names, the failing folder target and the proposed name already have their setup in place. Repeating that setup elsewhere would only give the same facts a second place to go stale.

The extension table is the first place. For "a.txt" the loop expects the document to hold "a.plv" and that file to be 60 bytes long, the size of an empty project. I follow it with a second save of the same given name into a separate folder, this time without taking the name. For "a.txt" that has to produce a 60-byte "a.plv" in the separate folder, while `GetPath` still returns the "a.plv" directly in the scratch folder. The separate folder is necessary because the copy keeps the same file name as the first save, and writing both to one place would prove nothing about where the path points.

The same loop also covers "noext" and ".hidden", which are written unchanged. Sending the copy through the whole table means that the extension rule is pinned for both values of the flag, not just for the easy case. The folder has to exist before the loop starts, so I create it right after the table.

For an untitled document, I save one rectangle as a copy and expect a file larger than 60 bytes, an empty path, the title "Untitled" and `NeedsName` from Save. The size check is there so that the test cannot pass when the call returns true but writes an empty project. The proposed name gets the same treatment in its existing test: today it goes from "Untitled" straight to the full path of "p.plv" after a normal Save As, and I put a copy between the two steps that must leave the proposal at "Untitled".

For a named document, the order of steps carries the proof. The document is saved empty as "own.plv", gets a rectangle, and is then saved as "copy.plv" without taking the name. At that point "own.plv" must still be 60 bytes and the copy must be larger. After a second rectangle, Save must leave the copy byte for byte as it was and make "own.plv" larger than the copy, since it now stores two rectangles against one. If the path had moved, the copy's bytes would change and "own.plv" would stay at 60 bytes, so the two checks catch the error from both sides. Opening the copy afterwards and finding one object shows that it is a complete project and not just a file of plausible size.

The failure test currently covers a document that has no path, and it shows that a failed Save As does not give it one. It does not show what happens to a path that already exists. I give the document "mine.plv", try to write a copy over the same non-empty folder, and expect false, exactly one message, an unchanged listing of the scratch folder and the path still at "mine.plv". I clear the host's messages and take a new listing first, because both the earlier failure and the successful save to "mine.plv" have left their mark by then. The exact message text is already pinned by the first attempt, so counting the messages is enough here.

I leave one point out on purpose. The contract does not say whether a copy clears the modified flag, and a reasonable argument exists either way. Asserting whichever value the program happens to give would turn an accident into a promise, so none of the new checks read `IsModified` after a copy.

The comment at the top of the file lists what it covers, so it needs to mention project copies as well. The rest stays within calls that the fixture, the document and the standard library already offer, so no include has to change. All the new files go into the scratch folder, which the fixture removes afterwards.

@@ -1,5 +1,5 @@
-// Opening and saving by path: refused files, Save and Save As with every filter, texture
-// pruning, the asking-to-save rule and editable JPGs.
+// Opening and saving by path: refused files, Save and Save As with every filter, project copies
+// saved without taking the name, texture pruning, the asking-to-save rule and editable JPGs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,6 +71,9 @@
   // kept, and names with no extension or only a leading dot are written unchanged.
   const Case cases[] = {{"a.txt", "a.plv"}, {"a.b.plv", "a.b.plv"}, {"noext", "noext"},
                         {".hidden", ".hidden"}};
+  // Receives a second save of each name, one that the document is told not to take.
+  const auto copies = dir_ / "copies";
+  std::filesystem::create_directory(copies);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     // Marks the document modified before each Save As, so the check that follows shows a
@@ -82,6 +85,10 @@
     // 60 bytes is the size of an empty non-portable project, the layout that ProjectFile checks
     // field by field.
     EXPECT_EQ(ReadBytes(dir_ / c.written).size(), 60u);
+    // A copy follows the same extension rule, and the document keeps the path it just took.
+    ASSERT_TRUE(doc_.SaveAs(copies / c.given, ImageFormat::kProject, false));
+    EXPECT_EQ(ReadBytes(copies / c.written).size(), 60u);
+    EXPECT_EQ(doc_.GetPath(), dir_ / c.written);
   }
 }
 
@@ -133,6 +140,41 @@
   EXPECT_GT(ReadBytes(dir_ / "x.plv").size(), 60u);
 }
 
+TEST_F(OpenSave, SavingACopyLeavesAnUntitledDocumentUntitled) {
+  AddRectangle(0, 0, 10, 10);
+  ASSERT_TRUE(doc_.SaveAs(dir_ / "copy.plv", ImageFormat::kProject, false));
+  // The copy is a real project with the rectangle in it, not an empty one.
+  EXPECT_GT(ReadBytes(dir_ / "copy.plv").size(), 60u);
+  EXPECT_TRUE(doc_.GetPath().empty());
+  EXPECT_EQ(doc_.GetTitle(), "Untitled");
+  // Save must still ask for a name rather than write over the copy.
+  EXPECT_EQ(doc_.Save(), SaveResult::NeedsName);
+}
+
+TEST_F(OpenSave, SaveAfterACopyWritesToTheDocumentsOwnFile) {
+  const auto own = dir_ / "own.plv";
+  const auto copy = dir_ / "copy.plv";
+  ASSERT_TRUE(doc_.SaveAs(own, ImageFormat::kProject));
+  AddRectangle(1, 1, 9, 9);
+  ASSERT_TRUE(doc_.SaveAs(copy, ImageFormat::kProject, false));
+  EXPECT_EQ(doc_.GetPath(), own);
+  // Only the copy holds the rectangle so far; the document's own file is still the empty project.
+  EXPECT_EQ(ReadBytes(own).size(), 60u);
+  const auto copied = ReadBytes(copy);
+  EXPECT_GT(copied.size(), 60u);
+
+  // A second rectangle makes the next Save differ from the copy, so the bytes show which of the
+  // two files it wrote.
+  AddRectangle(20, 20, 30, 30);
+  EXPECT_EQ(doc_.Save(), SaveResult::Saved);
+  EXPECT_EQ(ReadBytes(copy), copied);
+  EXPECT_GT(ReadBytes(own).size(), copied.size());
+
+  // The copy opens as a project of its own, with the one object it was saved with.
+  ASSERT_TRUE(doc_.Open(copy));
+  EXPECT_EQ(doc_.Objects().size(), 1u);
+}
+
 TEST_F(OpenSave, ReadOnlyFileMakesSaveAskForAName) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
   ASSERT_TRUE(doc_.SaveAs(dir_ / "ro.plv", ImageFormat::kProject));
@@ -159,6 +201,15 @@
   EXPECT_EQ(ReadBytes(target / "keep"), (std::vector<std::uint8_t>{1, 2, 3}));
   // The document had no path before, and a failed Save As does not give it one.
   EXPECT_TRUE(doc_.GetPath().empty());
+
+  // A copy that fails the same way leaves a named document with its own path.
+  ASSERT_TRUE(doc_.SaveAs(dir_ / "mine.plv", ImageFormat::kProject));
+  const auto before_copy = FilesIn(dir_);
+  host_.Clear();
+  EXPECT_FALSE(doc_.SaveAs(target, ImageFormat::kProject, false));
+  EXPECT_EQ(host_.Messages().size(), 1u);
+  EXPECT_EQ(FilesIn(dir_), before_copy);
+  EXPECT_EQ(doc_.GetPath(), dir_ / "mine.plv");
 }
 
 TEST_F(OpenSave, FailedSaveKeepsThePreviousFile) {
@@ -255,6 +306,9 @@
 
 TEST_F(OpenSave, ProposedSaveNameIsThePathOrTheCutTitle) {
   EXPECT_EQ(doc_.ProposedSaveName(), "Untitled");
+  // Saving a copy gives the document no path, so its title is still proposed.
+  ASSERT_TRUE(doc_.SaveAs(dir_ / "copy.plv", ImageFormat::kProject, false));
+  EXPECT_EQ(doc_.ProposedSaveName(), "Untitled");
   ASSERT_TRUE(doc_.SaveAs(dir_ / "p.plv", ImageFormat::kProject));
   EXPECT_EQ(doc_.ProposedSaveName(), (dir_ / "p.plv").string());
 }
